The scope library tests check the closed state in full only before the first open. After a close, they look at the window handle and at a repeated close, but not at the raster values or activation. After a refused open or an unload and reload, they do not check the closed state. A library that still reports a 10 by 8 raster without a window would pass. The tests should pin the full answer after both kinds of close, a refused open and a reload, and should show that a reopened window works like the first one.

The window exports have two states, and the tests describe them unevenly. At the start of `WindowExportsFollowTheWindowsState` the closed state is spelled out completely: a null handle, `ActivateWindow` 0, `CloseWindow` FALSE, and both raster getters 0. After the close further down in the same test, only the handle and the repeated `CloseWindow` are examined. The comment above the raster checks says the raster is reported only while the window exists, and nothing tests the second half of that sentence once a window has existed.

This matters because the two closed situations are reached differently. Before any open, the library's state is simply what it was initialised to. After a close, it has to be cleaned up by code. An error is much more likely in the cleanup, yet the thorough checks sit on the initial state. That is a flaw in the test logic: the test name promises that the exports follow the window's state, and the checks follow it in only one direction.

Take a library whose `GetXRaster` keeps returning 10 after `CloseWindow`, for example because it remembers that a window was once opened. Under the present lines, the call before the open gives 0, the call during the open gives 10, and no call happens after the close, so the test passes. With the full closed check after the close, the same library returns 10 where 0 is expected, and the failure names the moment at which it happened.

A second example concerns the reopened window. At present `again` only has to be non-null and different from `window`. If the library created that window but left its stored handle null, `GetWindowHandle` would return null and `ActivateWindow` would probably return 0, and the test would still pass. With the full open check, the handle must equal `again`, the raster must be 10 and 8, and the activation must return 1.

I could copy the missing assertions to each place, but the closed state takes five checks and is needed at many moments. Copies drift apart, and that is how the present imbalance looks: the later places carry a shortened version of the first list. I prefer to state each state once, in two small helpers, `ExpectClosed` and `ExpectOpen`, and to call them wherever a test reaches that state. The tests then read as a sequence of states, and a later addition to either state reaches every place that uses it.

Shared checks have one known drawback: a failure reports the line inside the helper and not the calling test line. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, which this file already uses for the rounds of the unload test. I keep `EXPECT_` macros inside the helpers instead of `ASSERT_` macros, because one wrong getter should not hide the others. A fatal assertion would only return from the helper anyway.

`ExpectClosed` calls `ActivateWindow` and `CloseWindow`, which are actions as well as questions. In the closed state both are supposed to do nothing, and the present test already calls them that way. I read the handle again at the end, so that a refused action which leaves a window behind is noticed. `ExpectOpen` does call `ActivateWindow` on a live window, which is also what the first test does today, and it checks afterwards that the handle is unchanged. It never closes anything, so a test can go on with the same window.

The setters need a check of their own. Before the first open, the test calls `SetTitle`, `SetWindowPos` and `SetIDCWait` without a window and then opens one straight away. Nothing shows that these calls did not create a window themselves. A closed check after them settles that. I repeat the title and position setters after the close as well, because that is the moment when a stale stored handle would be used. I leave the wait cursor out of the repeated part, since its nesting count is a separate subject.

The refused open deserves the same treatment. Passing the destroyed `window` as the parent must give null, and that is checked now. Whether the refusal leaves the library cleanly closed is not checked directly, because the next statement opens a valid window. A closed check between the two separates a clean refusal from one that stores something half made. After the second open I also confirm that the first handle is still dead, so the new window cannot have revived it.

Closing through the system menu is a different path from the export, because the library has to learn that its window has gone. That test checks the handle and `CloseWindow` only. It should use the same full closed check and keep its check that the host window survives. I also want one test that alternates the two ways of closing over four rounds. Then an open follows each kind of close, and the second close of each kind comes after earlier windows have lived and died.

In that alternating test each new handle goes into a set, and an insertion that finds the handle already present is a failure. The handle values carry a table index and a generation, so distinct values are what the platform layer intends. After each close, every handle seen so far must fail `IsWindow`. `<set>` is already in use in this file, so no new include is needed.

The colour test has a smaller form of the same weakness. It opens a window and calls `CloseWindow` without looking at the result, although its statement that colours survive the close depends on that close having happened. If the close were refused, the reads below it would describe an open window. I check the result and the closed state there, and I also read the stored colours while the window is open: 0x123456 for index 3, 0x202020 for index 101 and 0 for index 104. The reads after the close stay as they are.

The unload test is described as starting afresh when the library is loaded again, but the only evidence of that is the default of colour 7. The window state belongs to the same promise. After each `Load` the exports should give the full closed answer, even though the window was still open when the library went away. Placing the check directly after the load covers the last round too, which the colour check at the top of the loop never reaches. The open state is checked after the feed and the pumping, and that includes the activation result the test already expects.

No existing expectation should be lost. Where a helper replaces written-out assertions, it makes the same comparisons: the handle, visibility, the owner, raster values of 10 and 8, and activation. I have not run any of this. The one assumption to confirm is that the getters depend only on whether a window exists at present, which is what the raster comment says. If a check then fails, it points at a real gap in the library's cleanup.

@@ -64,6 +64,34 @@
   return names;
 }
 
+// Everything the exports answer while no window is open, whether none was opened yet or the last one is gone.
+// `when` names the moment in a failure message, since several tests share these checks.
+void ExpectClosed(const scope_test::ScopeLibrary& library, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(library.GetWindowHandle(), nullptr);
+  EXPECT_EQ(library.ActivateWindow(), 0);
+  EXPECT_EQ(library.CloseWindow(), FALSE);
+  EXPECT_EQ(library.GetXRaster(), 0);
+  EXPECT_EQ(library.GetYRaster(), 0);
+  // The refused activation and close must not have left a window behind.
+  EXPECT_EQ(library.GetWindowHandle(), nullptr);
+}
+
+// Everything the exports answer while `window` is open over `host`. The window stays open.
+void ExpectOpen(const scope_test::ScopeLibrary& library, HWND window, HWND host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(library.GetWindowHandle(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetWindow(window, GW_OWNER), host);
+  // The grid raster is reported only while the window exists: 10 horizontal and 8 vertical
+  // divisions.
+  EXPECT_EQ(library.GetXRaster(), 10);
+  EXPECT_EQ(library.GetYRaster(), 8);
+  EXPECT_EQ(library.ActivateWindow(), 1);
+  // Activating brings the same window forward and does not replace it.
+  EXPECT_EQ(library.GetWindowHandle(), window);
+}
+
 TEST(ScopeLibraryFile, ShowsExactlyTheTrendFunctions) {
   const std::set<std::string> exported = ExportedSymbols(ZPR_BIN_DIR "/ZprScope2.so");
   const std::set<std::string> expected(std::begin(kTrendExportNames), std::end(kTrendExportNames));
@@ -73,28 +101,17 @@
 
 TEST_F(ScopeHostTest, WindowExportsFollowTheWindowsState) {
   // Nothing needs the window before it is open, and nothing happens.
-  EXPECT_EQ(scope_.GetWindowHandle(), nullptr);
-  // Before any open, the getters answer 0, FALSE or null, and the setters below are accepted
-  // without a window.
-  EXPECT_EQ(scope_.ActivateWindow(), 0);
-  EXPECT_EQ(scope_.CloseWindow(), FALSE);
-  EXPECT_EQ(scope_.GetXRaster(), 0);
-  EXPECT_EQ(scope_.GetYRaster(), 0);
+  ExpectClosed(scope_, "before any open");
+  // The setters are accepted without a window and do not open one.
   scope_.SetTitle("unseen");
   scope_.SetWindowPos(1, 2, 300, 200);
   scope_.SetIDCWait();
+  ExpectClosed(scope_, "after setters before any open");
 
   HWND window = scope_.OpenWindow(host_);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(scope_.OpenWindow(host_), window) << "a second open gives the same window";
-  EXPECT_EQ(scope_.GetWindowHandle(), window);
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(GetWindow(window, GW_OWNER), host_);
-  // The grid raster is reported only while the window exists: 10 horizontal and 8 vertical
-  // divisions.
-  EXPECT_EQ(scope_.GetXRaster(), 10);
-  EXPECT_EQ(scope_.GetYRaster(), 8);
-  EXPECT_EQ(scope_.ActivateWindow(), 1);
+  ExpectOpen(scope_, window, host_, "after the first open");
   scope_.SetTitle("Trend \xB5s");
   EXPECT_EQ(platform::testing::Text(window), "Trend \xB5s");
   // A null title clears the caption rather than failing.
@@ -110,15 +127,23 @@
   EXPECT_EQ(r.right, 510);
   EXPECT_EQ(r.bottom, 320);
 
+  ExpectOpen(scope_, window, host_, "after the title and position were set");
   EXPECT_NE(scope_.CloseWindow(), FALSE);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(scope_.GetWindowHandle(), nullptr);
-  EXPECT_EQ(scope_.CloseWindow(), FALSE);
+  ExpectClosed(scope_, "after the close");
+  // With the window gone, the setters are accepted as before the first open and bring none back.
+  scope_.SetTitle("unseen");
+  scope_.SetWindowPos(1, 2, 300, 200);
+  ExpectClosed(scope_, "after setters behind the close");
   // The handle of the destroyed window, passed as the parent, makes the open fail.
   EXPECT_EQ(scope_.OpenWindow(reinterpret_cast<HWND>(window)), nullptr) << "a stale parent handle";
+  ExpectClosed(scope_, "after the refused open");
   HWND again = scope_.OpenWindow(host_);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, window);
+  // The new window does not bring the old handle back to life.
+  EXPECT_FALSE(IsWindow(window));
+  ExpectOpen(scope_, again, host_, "after the second open");
 }
 
 TEST_F(ScopeHostTest, WindowLiesOverTheCallersWindowWithTheDisplayAboveTheStatusLine) {
@@ -162,9 +187,31 @@
   SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   platform::testing::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(scope_.GetWindowHandle(), nullptr);
-  EXPECT_EQ(scope_.CloseWindow(), FALSE);
+  ExpectClosed(scope_, "after the window's own close");
   EXPECT_TRUE(IsWindow(host_));
+}
+
+// The export and the system menu take turns at closing, so an open follows each way of closing.
+TEST_F(ScopeHostTest, EachCloseIsCompleteAndEachOpenGivesANewWindow) {
+  std::set<HWND> seen;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    HWND window = scope_.OpenWindow(host_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(seen.insert(window).second) << "the handle of an earlier window";
+    EXPECT_EQ(scope_.OpenWindow(host_), window) << "a second open gives the same window";
+    ExpectOpen(scope_, window, host_, "after the open");
+    if (round % 2 == 0) {
+      EXPECT_NE(scope_.CloseWindow(), FALSE);
+    } else {
+      SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      platform::testing::PumpUntilIdle();
+    }
+    ExpectClosed(scope_, "after the close");
+    // No window of this or an earlier round is left, and the host is untouched.
+    for (HWND closed : seen) EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(host_));
+  }
 }
 
 // WM_NULL reaches every window of the library without a handler of its own: nothing happens.
@@ -209,8 +256,16 @@
   scope_.SetScopeColor(-5, 0x777777);
   HWND window = scope_.OpenWindow(host_);
   ASSERT_NE(window, nullptr);
-  // Colours are kept outside the window, so values set before the open survive its close.
-  scope_.CloseWindow();
+  // Colours are kept outside the window, so values set before the open hold while it is open and
+  // survive its close.
+  ExpectOpen(scope_, window, host_, "with colours set before the open");
+  EXPECT_EQ(scope_.GetScopeColor(3), 0x123456u);
+  EXPECT_EQ(scope_.GetScopeColor(101), 0x202020u);
+  EXPECT_EQ(scope_.GetScopeColor(104), 0u);
+  // The reads below say something about a closed window only if the close really happened.
+  EXPECT_NE(scope_.CloseWindow(), FALSE);
+  EXPECT_FALSE(IsWindow(window));
+  ExpectClosed(scope_, "before the colours are read again");
   EXPECT_EQ(scope_.GetScopeColor(3), 0x123456u);
   EXPECT_EQ(scope_.GetScopeColor(101), 0x202020u);
   EXPECT_EQ(scope_.GetScopeColor(104), 0u);
@@ -242,14 +297,18 @@
     ASSERT_NE(window, nullptr);
     scope_.Feed(0, 1, "speed", "rpm", std::vector<double>(100, 5.0));
     scope_.SetTimeBase(1000);
-    EXPECT_EQ(scope_.ActivateWindow(), 1);
+    ExpectOpen(scope_, window, host_, "after the feed");
     platform::testing::PumpUntilIdle();
+    ExpectOpen(scope_, window, host_, "before the unload");
     ASSERT_TRUE(scope_.Unload());
     EXPECT_FALSE(IsWindow(window));
     // Unloading with the window open must leave no window bound in the afx handle map.
     EXPECT_EQ(afx::BoundWindowCount(), 0u);
     EXPECT_TRUE(IsWindow(host_));
     ASSERT_TRUE(scope_.Load()) << platform::sys::LastLoadError();
+    // The window was open when the library went, but the library loaded anew knows of none.
+    ExpectClosed(scope_, "after loading again");
+    EXPECT_FALSE(IsWindow(window));
   }
 }
 
